The Windows WAV test checks the RIFF, WAVE, fmt and data tags, the file length and the sample bytes, but none of the header's numeric fields. A wrong sample rate, channel count, bit depth or chunk size would pass, although players rely on these values. The test suite should verify the numeric header fields of spoken WAV files, for voices at both 22050 Hz and 16000 Hz.

The present WAV test asserts that the file is 44 bytes longer than the PCM data, compares the tags at offsets 0, 8 and 36, and then compares everything from byte 44 with the buffer. The numbers between those tags are never read. If the header gave 44100 Hz for a 22050 Hz voice, the total length, the tags and the samples would all still match, so the test would pass while a player ran the audio at double speed. The same holds for a chunk size of zero or a channel count of two. The public header promises a 16-bit mono WAV file, and that promise lives in exactly these unread fields.

I want a separate test rather than more assertions in the existing one. The existing test is about sample bytes surviving the write unchanged, and it uses one voice. A single voice cannot tell a rate taken from the voice from a constant that happens to equal it. Running the same checks on `fixed_1s.onnx` at 22050 Hz and `fixed_16k.onnx` at 16000 Hz settles that. I write the expected rates as literals instead of asking `orvel_get_voice_sample_rate`, so an error shared by the getter and the writer cannot hide.

The fields are little-endian and either two or four bytes wide, so a small helper, `header_field`, assembles the value byte by byte from an offset and a size. Casting a struct over the string would bring in packing and alignment questions for no gain. Each byte has to go through `unsigned char` first: 16000 is stored as 0x80 0x3E 0x00 0x00, and a signed `char` holding 0x80 would sign-extend and spoil the result.

For a 16000 Hz voice, the rate at offset 24 must read 16000 and the byte rate at offset 28 must read 32000; for 22050 Hz they must read 22050 and 44100. The block align is 2 and the bit depth 16 in both cases. The fmt chunk size is 16, which also follows from the tags: the chunk's body starts at byte 20 and the data tag sits at 36. The data size must equal the file length minus 44, and the RIFF size must be 36 more than that. With 32000 bytes of samples, for example, those two fields are 32000 and 32036. At present a header with any other numbers there goes unnoticed.

I derive the sizes from the file that is read back, so the test does not assume how many samples `fixed_16k.onnx` produces. The helper indexes without a bounds check, so the test first asserts that the file is longer than 44 bytes. Both voices write to the same scratch path in turn, and `SCOPED_TRACE` names the model, so a failure shows which voice it belongs to. The library itself needs no change, since these values follow from the format it already documents.

@@ -35,6 +35,16 @@
 std::string read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The little-endian number of `size` bytes (up to 4) at `offset` of a WAV header; the caller makes
+// sure the file is long enough.
+uint32_t header_field(const std::string &bytes, size_t offset, size_t size) {
+    uint32_t value = 0;
+    // Through unsigned char, so a byte of 0x80 or more is not sign-extended.
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
 }
 
 std::string full_path(const std::string &path) {
@@ -361,6 +371,34 @@
     EXPECT_TRUE(bytes.compare(44, std::string::npos, pcm) == 0) << "the samples were changed on the way";
 }
 
+TEST_F(Engine, WavHeaderDescribesTheSamplesAtTheVoiceRate) {
+    // Two rates, so that one written as a constant cannot pass for the voice's own.
+    const struct {
+        const char *model;
+        uint32_t rate;
+    } cases[] = {{"fixed_1s.onnx", 22050}, {"fixed_16k.onnx", 16000}};
+    const std::string wav = kScratch + "/header.wav";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.model);
+        const int id = load(voice(c.model));
+        ASSERT_GE(id, 0) << error_text();
+        script_clauses({"a"});
+        ASSERT_EQ(quietly([&] { return orvel_speak_to_file(id, "text", wav.c_str()); }), 0) << error_text();
+        const std::string bytes = read_file(wav);
+        ASSERT_GT(bytes.size(), 44u);
+        const uint32_t data_size = static_cast<uint32_t>(bytes.size() - 44);
+        EXPECT_EQ(header_field(bytes, 4, 4), 36 + data_size) << "RIFF size";
+        EXPECT_EQ(header_field(bytes, 16, 4), 16u) << "fmt size";
+        EXPECT_EQ(header_field(bytes, 20, 2), 1u) << "format, PCM";
+        EXPECT_EQ(header_field(bytes, 22, 2), 1u) << "channels";
+        EXPECT_EQ(header_field(bytes, 24, 4), c.rate) << "sample rate";
+        EXPECT_EQ(header_field(bytes, 28, 4), c.rate * 2) << "bytes per second";
+        EXPECT_EQ(header_field(bytes, 32, 2), 2u) << "block align";
+        EXPECT_EQ(header_field(bytes, 34, 2), 16u) << "bits per sample";
+        EXPECT_EQ(header_field(bytes, 40, 4), data_size) << "data size";
+    }
+}
+
 TEST_F(Engine, WavFileIsReplacedNotAppended) {
     ASSERT_EQ(load(voice("fixed_1s.onnx")), 0);
     const std::string wav = kScratch + "/replaced.wav";
